When the example project cannot be loaded, LoadExampleTexts reports only "cannot read" and the path, whether the file is missing, a line is bad or a required value is absent. The error should also give the reason, so that a failing report test explains itself.

LoadExampleTexts promises false with the reason, but on failure it writes only "cannot read " plus the path to *error. The check behind it is contents.succeeded(), which is false for several outcomes: an unreadable file, a stopped read, or a file that reads to the end but lacks a required value. In the last two cases "cannot read" is even misleading. The reader does hand over a text for each problem, but MessageBoxProblemHandler sends it to the message box layer, so it never reaches *error.

I replace that handler with a small local one that keeps the problem texts, and I append them to the error. Reading the texts back from the ScriptedDesktopServices object would also work. However, that object fails the running test on any unexpected message, so the reason would arrive there first and the returned error would only repeat it. Wording derived from contents.outcome would be coarser, because it could not name the parameter or the line. The scripted services stay installed, so a message box shown later in the function still counts as unexpected.

The new handler answers Stop to every problem. The reader heeds that for line problems and refused values, so such a read ends as cancelled and the function returns false. The callers check the result with QVERIFY2 or QVERIFY, so a bad example still fails their tests. A file that lacks several required values may report more than one problem, so I join the texts with "; ". Message texts can contain line breaks, so I flatten them with simplified() to keep the error on one line.

Suppose the file refuses a value with "Parameter A1-05 out of range !". Today *error is at most "cannot read .../examples/Example.KSVProj"; with the new handler it ends in "Example.KSVProj: Parameter A1-05 out of range !". For a missing file, the system's error text follows the path in the same way. An intact example raises no problem, so the handler is not called and the texts are filled as before. A test of the failure path would need a damaged project file, and the fixed path leaves no room for one.

@@ -2,7 +2,8 @@
  * Gives the report tests a realistic state to work from. LoadExampleTexts resets the global state,
  * builds the parameter table and reads the example project into that table. It then fills the text
  * map with the parameter values, the customer lines, fixed unit captions and, last, the
- * recalculated results. It returns false, with the file name, when the project cannot be read.
+ * recalculated results. It returns false, with the file name and the reason, when the project
+ * cannot be read.
  * ExampleOptions returns fixed dealer texts with the customer block and the title graphic switched
  * on and analysis kind 1 selected.
  */
@@ -13,6 +14,23 @@
 #include "model/ParameterTable.h"
 #include "model/ProjectFile.h"
 #include "support/ScriptedDesktopServices.h"
+
+namespace
+{
+// Keeps the text of every problem for the caller's error. The example must read without any
+// problem, so the read is stopped at the first one that allows it.
+class CollectingProblemHandler : public ProjectProblemHandler
+{
+public:
+    ProblemAnswer problem(const ProjectProblem& problem) override
+    {
+        texts << problem.text.simplified(); // message texts may hold line breaks
+        return ProblemAnswer::Stop;
+    }
+
+    QStringList texts;
+};
+} // namespace
 
 bool LoadExampleTexts(AnalysisTextMap& texts, QString* error)
 {
@@ -27,13 +45,14 @@
     // Reading the example must not ask or report anything.
     ScriptedDesktopServices services;
     const QString file = QStringLiteral(KSV_SOURCE_DIR "/examples/Example.KSVProj");
-    MessageBoxProblemHandler problems;
+    CollectingProblemHandler problems;
     const ProjectFileContents contents =
         ReadProjectFile(file, parameterTable().Current, ReadMode::LoadValues, problems);
     // On failure only *error is written, so callers must pass a valid pointer and must not use
     // texts afterwards.
     if (!contents.succeeded()) {
-        *error = QStringLiteral("cannot read ") + file;
+        *error = QStringLiteral("cannot read ") + file + QStringLiteral(": ") +
+                 problems.texts.join(QStringLiteral("; "));
         return false;
     }
     // The values go into the table first; ShowParameterValues then copies them from the table into
